SetQuality and SetStreamParm log an error when the codec type is unknown or Quality is outside 1..5, but they still send the streamer a command with a QP of -1, and the caller sees success if the send works. SetBitrate and SetStreamParm have a similar problem: a negative Bitrate is passed on, and a very large one overflows when converted from kbit/s to bit/s.

In these cases the call should log the error, return -1 and send nothing to the streamer. Commands with valid values must stay exactly as they are.

The fault starts in QpOf. It detects two bad inputs, a codec type that CodecOf does not find and a Quality outside 1..5, logs each one and returns -1. That -1 is meant as an error code, but its consumer is the Quality helper, which passes the result straight to Option(Opt::Qp, ...). The error code therefore becomes the QP value in the command line, and nothing after that point can tell it apart from a real QP.

Two entry points inherit this. VideoEncoderIF_VadadoVa_SetQuality appends Quality(__func__, p) to the prefix and calls Send unconditionally. VideoEncoderIF_VadadoVa_SetStreamParm does the same at the end of a longer line. Take Quality 6 with an H265 codec type: today the log says "Invalid QualityIdx=6", and then a line with the QP option set to -1 goes to Send. If the send works, the caller gets 0 and believes the quality has been set.

SetStreamParm is the worse case, because the bad QP travels with codec, resolution, frame rate, GOP and bitrate. Depending on how the streamer treats a QP of -1, which would have to be checked there, it may apply some of those settings, refuse the whole line or use a nonsensical QP. None of these matches the 0 that the caller receives.

The Bitrate helper has a related weakness in its own conversion. It computes p->Bitrate * 1000 in int, so anything above 2147483 overflows. For 2147484 the product would be 2147484000, which is more than an int can hold, so the multiplication is undefined behaviour and in practice probably yields a negative number. A negative Bitrate does not overflow at small magnitudes, but it is still sent: -5 becomes -5000. Neither case is even logged as an error.

The file already has the right pattern in CodecFragment. It takes the line by reference, appends the option and returns true, or logs, leaves the line alone and returns false, and its callers answer false with return -1. Quality and bitrate are the same sort of parameter, since each is converted before it goes into the command and each conversion can fail. I give them the same shape, as QualityFragment and BitrateFragment, so that a failed conversion cannot end up as text in a line.

A smaller alternative is to keep QpOf and have SetQuality and SetStreamParm compare its result with -1 before composing. That works, but the error code still shares a type with the valid values, and the next caller can forget the comparison in the same way. Making Quality return an empty string on failure would be worse: SetStreamParm would quietly send a command without a QP, and SetQuality would send a bare prefix. A bool result with the string as an output parameter avoids both problems and matches the existing helper.

For the bitrate limit I use INT_MAX / 1000, which is 2147483, so the check happens before the multiplication and the product always fits. Widening to a 64-bit integer would avoid the overflow, but Option takes an int, so an oversized value would still have nowhere to go. I reject values below zero because no encoder rate is negative. Zero stays accepted: it converts cleanly, and whether it means anything is the streamer's decision. Quality keeps its present bounds, so 1 and 5 are both still valid.

Valid input must produce the same text as before. In SetStreamParm the order is codec, resolution, frame rate, GOP, bitrate and QP, and I keep it by appending the first group, then the bitrate, then the quality. With Bitrate 512 the bitrate option still carries 512000, and Quality 3 still selects c->qp[2]. The calls that the program's integration test makes to these setters, expecting 0, should behave as they do now as long as their values are in range.

With the new behaviour, Quality 6 on SetQuality gives the same "Invalid QualityIdx=6" message, after which the function returns -1 and Send is never reached. Bitrate 2147484 on SetBitrate logs "Invalid Bitrate=2147484" and returns -1, while 2147483 is still sent, as 2147483000. In SetStreamParm either failure abandons the whole command. That is what an unsupported codec already causes there, so a caller never gets a partly configured stream from a rejected call.

The visible change for callers is the return value. Code that passes a bad quality or codec type and today sees 0 will see -1 instead. I consider that the point of the fix, because -1 is already the answer for a null parameter, for a command interface that is not ready and for a codec that the streamer does not take. The existing error texts for codec type and quality stay as they are, and the only new message is the one for bitrate. If SetStreamParm receives both a bad bitrate and a bad quality, only the bitrate is logged, since the function stops at the first failure.

A few comments need to follow the code. The one in CodecFragment says that QpOf accepts MPEG4, and that name goes away, so it should refer to QualityFragment. The statement itself stays true: SetQuality with MPEG4 and a valid level still sends a QP, and I am not altering that here. The comment in SetEnable that lists when the composers return -1 should also mention failed conversions, and the one in SetStreamParm should cover all three checks and not just the codec.

A test should pin down both the result and the absence of a send. Useful cases are SetQuality with Quality 0, 6 and an unknown codec type, SetBitrate with -1 and 2147484, and SetStreamParm with a valid codec but one bad value at a time; each should return -1 with no new line reaching the streamer. On the accepting side, Quality 1 and 5 and Bitrate 0 and 2147483 should still be sent, and a complete valid SetStreamParm should compose the same line as today, with its options in the same order.

@@ -3,6 +3,7 @@
 #define ORVEX_MODULE "VideoEncoderIF"
 #include "orvex/VideoEncoderIF.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,8 +64,8 @@
 
 // The codec option, or false (logged) for a codec the streamer does not take.
 bool CodecFragment(const char* func, const VideoEncoderIF_Param* p, std::string& line) {
-  // MPEG4 is in the table but has streamerCodec -1, so it is rejected here even though QpOf
-  // accepts it. On failure the line is left unchanged and the caller sends nothing.
+  // MPEG4 is in the table but has streamerCodec -1, so it is rejected here even though
+  // QualityFragment accepts it. On failure the line is left unchanged and the caller sends nothing.
   const Codec* c = CodecOf(p->CodecType);
   if (c == nullptr || c->streamerCodec < 0) {
     ORVEX_LOG_ERR_AT(func, "Invalid EncodeType=%d\n", p->CodecType);
@@ -75,27 +76,43 @@
   return true;
 }
 
-// Logs and returns -1 for a type missing from kCodecs or a Quality outside 1..5.
-int QpOf(const char* func, const VideoEncoderIF_Param* p) {
+// The QP option for the codec type and quality level, or false (logged) for a type missing from
+// kCodecs or a Quality outside 1..5. On failure the line is left unchanged and the caller sends
+// nothing.
+bool QualityFragment(const char* func, const VideoEncoderIF_Param* p, std::string& line) {
   const Codec* c = CodecOf(p->CodecType);
   if (c == nullptr) {
     ORVEX_LOG_ERR_AT(func, "Invalid CodecType=%d\n\n", p->CodecType);
-    return -1;
+    return false;
   }
   if (p->Quality < 1 || p->Quality > 5) {
     ORVEX_LOG_ERR_AT(func, "Invalid QualityIdx=%d, CodecType=%d\n\n", p->Quality, p->CodecType);
-    return -1;
-  }
-  return c->qp[p->Quality - 1];
+    return false;
+  }
+  line += Option(Opt::Qp, c->qp[p->Quality - 1]);
+  return true;
 }
 
 // The width follows the option letter, and the height is appended as a second number.
 std::string Resolution(const VideoEncoderIF_Param* p) { return Option(Opt::Resolution, p->Width) + Format(" %d", p->Height); }
 std::string Gop(const VideoEncoderIF_Param* p) { return Option(Opt::Gop, p->GOP); }
 std::string FrameRate(const VideoEncoderIF_Param* p) { return Option(Opt::FrameRate, p->FrameRate); }
-// The parameter is multiplied by 1000 before sending, so Bitrate 512 is sent as 512000.
-std::string Bitrate(const VideoEncoderIF_Param* p) { return Option(Opt::Bitrate, p->Bitrate * 1000); }
-std::string Quality(const char* func, const VideoEncoderIF_Param* p) { return Option(Opt::Qp, QpOf(func, p)); }
+
+// The largest Bitrate (kbit/s) whose value in bit/s still fits the option's int.
+constexpr int kMaxBitrateKbit = INT_MAX / 1000;
+
+// The bitrate option, or false (logged) for a Bitrate below 0 or above kMaxBitrateKbit.
+bool BitrateFragment(const char* func, const VideoEncoderIF_Param* p, std::string& line) {
+  // The range is checked before the multiplication, so the product cannot overflow. On failure the
+  // line is left unchanged and the caller sends nothing.
+  if (p->Bitrate < 0 || p->Bitrate > kMaxBitrateKbit) {
+    ORVEX_LOG_ERR_AT(func, "Invalid Bitrate=%d\n", p->Bitrate);
+    return false;
+  }
+  // The parameter is multiplied by 1000 before sending, so Bitrate 512 is sent as 512000.
+  line += Option(Opt::Bitrate, p->Bitrate * 1000);
+  return true;
+}
 
 // Every composed line goes to the streamer target, tagged with this module and the calling
 // function's name.
@@ -156,6 +173,8 @@
 
 int VideoEncoderIF_VadadoVa_SetEnable(VideoEncoderIF_Param* p) {
   // Every composer below returns -1 without sending when p is null or CheckReady returns nonzero.
+  // Those that convert a codec, bitrate or quality also return -1 without sending when the
+  // conversion fails.
   // The 1-based StreamIdx becomes the 0-based stream option, so StreamIdx 2 is sent as 1.
   if (p == nullptr || CheckReady() != 0) return -1;
   ORVEX_LOG_INFO("*******************pParam.idx=%d Enable=%d\n", p->StreamIdx, p->Enable);
@@ -197,22 +216,29 @@
 int VideoEncoderIF_VadadoVa_SetBitrate(VideoEncoderIF_Param* p) {
   if (p == nullptr || CheckReady() != 0) return -1;
   ORVEX_LOG_INFO("*******************pParam.idx=%d Bitrate=%d\n", p->StreamIdx, p->Bitrate);
-  return Send(__func__, Prefix(p) + Bitrate(p));
+  std::string line = Prefix(p);
+  if (!BitrateFragment(__func__, p, line)) return -1;
+  return Send(__func__, line);
 }
 
 int VideoEncoderIF_VadadoVa_SetQuality(VideoEncoderIF_Param* p) {
   if (p == nullptr || CheckReady() != 0) return -1;
   ORVEX_LOG_INFO("*******************pParam.idx=%d Quality=%d\n", p->StreamIdx, p->Quality);
-  return Send(__func__, Prefix(p) + Quality(__func__, p));
+  std::string line = Prefix(p);
+  if (!QualityFragment(__func__, p, line)) return -1;
+  return Send(__func__, line);
 }
 
 int VideoEncoderIF_VadadoVa_SetStreamParm(VideoEncoderIF_Param* p) {
   if (p == nullptr || CheckReady() != 0) return -1;
-  // The codec is checked first, so an unsupported codec sends nothing. The remaining fragments
-  // follow in a fixed order: resolution, frame rate, GOP, bitrate and QP.
+  // The line is sent whole or not at all: an unsupported codec, or a bitrate or quality that cannot
+  // be converted, sends nothing. The fragments follow in a fixed order: codec, resolution, frame
+  // rate, GOP, bitrate and QP.
   std::string line = Prefix(p);
   if (!CodecFragment(__func__, p, line)) return -1;
-  line += Resolution(p) + FrameRate(p) + Gop(p) + Bitrate(p) + Quality(__func__, p);
+  line += Resolution(p) + FrameRate(p) + Gop(p);
+  if (!BitrateFragment(__func__, p, line)) return -1;
+  if (!QualityFragment(__func__, p, line)) return -1;
   return Send(__func__, line);
 }
 
